The definitor fuzz target hardly exercises label translation: it looks up only an identified chord's whole name, in English, at position 1. Step names and one-voice chord names are computed and thrown away. Chord, step and one-voice names should also be translated the way the interface shows them, piece by piece and in more than one language, so malformed label tables in a rule file get fuzzed as well.

The target sends an arbitrary rule file through the queries of the analysis, but the label side gets one narrow question. For an identified chord it calls `LocalLabel` with kind "A", position "1" and the whole chord name. The result of `TransitionName` is discarded, and so is that of `NoteChordName` in one-voice groups. Labels in this program have up to three pieces split at "|", each translated at its own position, so positions 2 and 3 are never asked for here, and neither is any language except the English one the definitor is created with.

I want a small helper that takes one name and asks for it as a label. It calls `LocalLabelPieces` for the interface language, then splits the name with `LabelPieces` and asks `LabelTranslation` for each non-empty piece at its position. The languages are Russian, English and German. Russian is the language the names are written in, English is the one the target already uses, and German is probably absent from most tables, which exercises the "no text" answer. I could switch languages with `SetLanguage` instead, but `LabelTranslation` takes the language as an argument, so the definitor keeps one interface language throughout and nothing needs restoring.

Take a chord named "T|6|4". At present it yields one lookup of the text "T|6|4" at position 1, which treats the pipes as part of the name. With the helper, that lookup stays and the chord also yields "T" at position 1, "6" at position 2 and "4" at position 3, each in three languages, so nine calls to `LabelTranslation` besides the `LocalLabelPieces` call. A step named "?" currently leads to no label query at all; it will lead to `LocalLabelPieces` and three translations at position 1.

An empty name is legal, because a group without transitions gives an empty step name. The helper still passes it to `LocalLabelPieces`, which has to cope with empty pieces anyway, but skips the direct translations. That also limits the cost: most names probably have a single piece, and every extra lookup slows each fuzzing input. Pieces past the third are dropped by `LabelPieces`, so the position never exceeds 3. I keep kind "A" because the existing query uses it; other kinds would be guesses about the table.

I make no assertion about the translated text. The contract of this target is that a query answers or finds nothing without crashing, and a fuzzed table may hold any text. The existing `LocalLabel` call and the order of the chord and step queries stay, with the label questions placed between them. If a label lookup throws a `pw::Error`, I expect it to abandon the input like any other faulty rule. The opening comment lists what the target asks, so it should mention labels too. A useful seed is a rule file with a three-piece chord name and translations for only some of its pieces, so both outcomes are reached early.

@@ -1,7 +1,8 @@
 // libFuzzer target: a rule file (xml/definitor.xml) of any content answers every query the
 // analysis asks, naming a chord or finding none, never crashing. The queries are those of a
 // cadence written note by note: each chord identified, its descriptors written to an analysis
-// note, and the step from the previous chord named; melody notes for one-voice groups.
+// note, and the step from the previous chord named; melody notes for one-voice groups. The names
+// answered are then asked for as labels, piece by piece and in several languages.
 
 #include "common/input_folder.h"
 
@@ -44,12 +45,30 @@
     return names;
 }
 
+// The languages a label piece is looked up in, whether the fuzzed table has them or not.
+const std::vector<std::string> kLabelLanguages {"Russian", "English", "German"};
+
+// A name as the interface shows it: its pieces in the interface language, then each piece that
+// has text looked up at its own position in every language of kLabelLanguages.
+void queryLabel(const pw::TMusDefinitor &definitor, const std::string &label)
+{
+    definitor.LocalLabelPieces(label);
+    const std::array<std::string, 3> pieces = pw::LabelPieces(label);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty())
+            continue;
+        const std::string position = std::to_string(i + 1);
+        for (const std::string &language : kLabelLanguages)
+            definitor.LabelTranslation("A", position, pieces[i], language);
+    }
+}
+
 void queryGroup(pw::TMusDefinitor &definitor, const std::string &group)
 {
     if (definitor.GroupVoicesCount(group) == 1) {
         for (int tonality = 0; tonality < 2; ++tonality) {
             for (int high : {0, 3, 4, 7, 11, 19, 60, -5})
-                definitor.NoteChordName(group, high, tonality);
+                queryLabel(definitor, definitor.NoteChordName(group, high, tonality));
         }
         return;
     }
@@ -64,10 +83,11 @@
         if (chord) {
             chord->WriteTo(note, pw::ChordNameAttribute);
             definitor.LocalLabel("A", "1", chord->Name());
+            queryLabel(definitor, chord->Name());
         }
         if (previous) {
             const pw::Movement movement = pw::TMusDefinitor::MovementOf(kChords[i - 1], p);
-            definitor.TransitionName(previous, note, movement);
+            queryLabel(definitor, definitor.TransitionName(previous, note, movement));
             definitor.TransitionRule(previous, note, movement);
         }
         previous = note;
